When zorvane-cli adds a project while the window is open, the project list is rebuilt and its selected row is put back, but the scroll position is not. Someone who has scrolled away from the selected row can lose the part of the list they were reading. The list should keep its scroll position when a project arrives this way. If a list long enough to scroll stands at its end, it should move on to show the new row, unless that would push a fully visible selected row out of full view. The selection should stay as it is today.

When a command adds a project, showChange reads selectedRow() from the project list's row view, calls getProjectData to reload the table and rebuild the rows, and then calls selectRow with the remembered index. That index is the only thing it carries across the rebuild. The view is a QAbstractScrollArea with its own vertical scroll bar, and nothing in this branch reads or restores the bar's value.

The rebuild deletes every row and inserts the rows again, so the bar's range probably collapses on the way. The view also has an ensureVisible helper, which selectRow probably calls, so selecting a row that the user has scrolled away from likely pulls the list back to it. Either way, the position after the command depends on the selected row and not on what the user was looking at. That is awkward here because the command comes from a terminal and the user of the window has done nothing.

I remember the place before getProjectData and return to it afterwards. A small ListPlace holds the selected row, the scroll value and whether the list stood at its end. The restore selects the row first and sets the bar last, so any scrolling that selectRow does is overridden. Before touching the bar I call the view's refresh(), which is documented to make the scroll range follow the rows. Otherwise setValue could be clamped to an outdated range.

Restoring the raw value is enough for most positions, because a new project's record is appended to the table and its row should therefore come last, leaving the rows above it where they were. The end of the list is the exception. A user who has scrolled there is looking at the place where the new project appears, and an unchanged value would leave the new row just below the edge. In that case I move to the new maximum. If the selected row was fully in view at the old position and no longer is at the new one, I go back to the old value, since the selection matters more than the new row.

Take 20 projects with rows 40 pixels high, a viewport of 320 pixels and a bar that counts pixels, so the maximum is 480. Row 0 is selected and the bar stands at 200, which shows rows 5 to 12. Under the present lines row 0 is selected again after the rebuild, and the list probably ends at value 0 with rows 0 to 7. With the new lines the bar returns to 200 and rows 5 to 12 stay on screen. If the bar stood at 480 instead, the maximum becomes 520 and the list moves there, so rows 13 to 20 appear, row 20 being the new project. With row 12 selected at 480, its top is at 0. Moving to 520 would put its top at -40, so the list stays at 480.

A list that fits needs care, because its value equals its maximum at 0 and would pass for a list at its end. I count a list as being at its end only when the maximum exceeds the minimum. With 8 rows in the same viewport, a ninth makes the maximum 40, and the list stays at 0. The new row then lies below the edge, but nothing the user was reading moves. With no row selected, the index is -1, which rowInView answers with false, so a list at its end simply follows the new row.

I considered scrolling to the new row every time, using outcome.project. That would move the list under someone reading its middle, which is the very disturbance I want to avoid. The other branch, which only calls refresh() for changed counters, rebuilds no rows here, so I leave it alone. The reply sent back to zorvane-cli does not depend on any of this.

A test should fill a window with more projects than fit, send a new-project request through answerCommandRequest, and check both the bar's value and selectedRow(). The cases worth pinning down are a middle position with the selection out of view, the end with the selection out of view, the end with the topmost visible row selected, and a list that has just begun to scroll.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -25,6 +26,45 @@
     if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
         return canonicalA == canonicalB;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Where the user has the project list: the selected row, how far the rows are
+// scrolled, and whether that is the end of a list too long to fit.
+struct ListPlace {
+    int selected = -1;
+    int scroll = 0;
+    bool atEnd = false;
+};
+
+bool rowInView(const ProjectRowView *rows, int row)
+{
+    if (row < 0)
+        return false;
+    const QRect r = rows->rowRect(row);
+    return r.top() >= 0 && r.bottom() < rows->viewport()->height();
+}
+
+ListPlace placeOf(const ProjectRowView *rows)
+{
+    const QScrollBar *bar = rows->verticalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum();
+    return {rows->selectedRow(), bar->value(), scrolls && bar->value() == bar->maximum()};
+}
+
+// Puts the rebuilt rows back to place. A list that stood at its end moves on to
+// its new end, unless the selected row would leave the view by that.
+void returnTo(ProjectRowView *rows, const ListPlace &place)
+{
+    rows->selectRow(place.selected);
+    rows->refresh();  // the scroll range is that of the new rows
+    QScrollBar *bar = rows->verticalScrollBar();
+    bar->setValue(place.scroll);
+    if (!place.atEnd)
+        return;
+    const bool selectedSeen = rowInView(rows, place.selected);
+    bar->setValue(bar->maximum());
+    if (selectedSeen && !rowInView(rows, place.selected))
+        bar->setValue(place.scroll);
 }
 
 // A command for another data directory than the window's: the window's whole
@@ -44,7 +84,8 @@
 }
 
 // The project list shows the new counters (and a new project's row, keeping
-// the row that was selected); an item list that shows the changed list takes
+// the selected row and the place it was scrolled to, see returnTo); an item
+// list that shows the changed list takes
 // the change into its page.
 void showChange(const RunOutcome &outcome)
 {
@@ -53,9 +94,9 @@
         return;
     if (auto *projectList = frame->findChild<ProjectListScreen *>()) {
         if (outcome.projectAdded) {
-            const int selected = projectList->rows()->selectedRow();
+            const ListPlace place = placeOf(projectList->rows());
             getProjectData(projectList);
-            projectList->rows()->selectRow(selected);
+            returnTo(projectList->rows(), place);
         } else {
             projectList->refresh();
         }
